The fixed-box stand-in detector publishes its boxes at the same coordinates on every key packet. Only the tag changes, and the overlay does not draw the tag, so a viewer cannot tell a live detection path from one stuck on its first result. Let a model file carry an optional line, `drift DX DY`, in fractions of the picture, each strictly between -1 and 1. It should move the boxes by that much from one key packet to the next, wrapping round inside the picture. Models without a valid drift line must publish what they publish today.

The stand-in detector exists to check the detection path without a real model. On each key packet the thread copies `fixed.boxes` into `d`, sets `tag` to the running key count and calls `detect_publish`. The tag is therefore the only field that differs between two published tables. The overlay does not read the tag, so the picture looks the same whether the table is replaced on every key packet or was filled once and never again.

The missing piece is a visible difference between consecutive results, and position is the natural choice because the coordinates are drawn. I considered varying the score, since it appears in the label, but a small text change is harder to see and would alter a value that the model states explicitly. Moving every box unconditionally is also wrong, because people who compare the overlay against known coordinates need the boxes to stay still. So the movement has to be requested in the model, with zero as the default.

A separate line suits the format better than extra numbers at the end of a `box` line. The `sscanf` call for a box ignores anything after the fifth number, so giving that tail a meaning could change models that happen to have trailing text. A line starting with `drift` does not match the box pattern and is skipped today. The only models that behave differently are those that already contain a valid line of that form, which is unlikely.

The parse loop needs one more adjustment. Its condition includes `m->n < fixed_max`, so reading ends once eight boxes are stored, and a drift line placed after the eighth box would be silently lost. I move the limit to the point where a box is stored. A ninth box is still dropped, but the loop reads on to the end of the text. If there are several valid drift lines, the last one is used.

`%f` also accepts infinities and NaN, and neither gives a usable position. Requiring the absolute value of both numbers to be below 1 refuses them as well as steps of a whole picture or more. I read the two numbers into locals first, so an incomplete or out-of-range line leaves the drift as it was, in the same way that a malformed box line is skipped.

For the position, I compute the offset from the model's own coordinate and `keys - 1` instead of moving the stored boxes. Rounding errors then do not accumulate, `fixed` stays read-only in the thread, and the first key packet shows exactly what the file says. Wrapping uses the room left beside the box, which is 1 minus its size, so a moved box stays whole inside the picture. An axis with no step, or a box with no room, keeps its model coordinate without any arithmetic, so models that do not drift publish identical values.

Take `box 0.1 0.2 0.2 0.2 0.9` with `drift 0.3 0`. Today x is 0.1 on every key packet. With the drift, x is 0.1, 0.4 and 0.7 on the first three, and on the fourth the sum 1.0 wraps over a room of 0.8 to about 0.2, while y stays 0.2. With `drift -0.3 0`, the second key packet gives -0.2, which wraps to about 0.6. One consequence to know about is that a step equal to the room, such as 0.5 for a box of width 0.5, lands the box in the same place each time.

A test should pin down those two sequences within a small tolerance, and exact equality for a model without drift. It should also cover a drift line after eight boxes, a ninth box that is still ignored, and a line such as `drift 1 0` or `drift nan 0` that has no effect. I describe the new line in a comment beside `FixedBox`; the format description in the engine header lists only the box lines and probably deserves the same mention later.

@@ -1,6 +1,7 @@
 #include "core/detect_engine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -69,9 +70,16 @@
 // The first line of the model must equal this exactly.
 const char fixed_magic[] = "vex-mpp fixed-box detector";
 
+// What a model file describes. Besides its box lines it may hold an optional line
+//
+//     drift DX DY        (fractions of the picture, each strictly between -1 and 1)
+//
+// which moves the boxes by that much from one key packet to the next, so that a viewer can tell
+// a result table that is being replaced from one that is stuck. Without it the boxes stand still.
 struct FixedBox {
     Detection boxes[fixed_max];
     int n = 0;
+    float dx = 0, dy = 0;
     pthread_t thread{};
 };
 // Written by fixed_start before pthread_create, which orders that write before the thread reads
@@ -106,15 +114,34 @@
     // '\r' or spaces.
     if (!line || strcmp(line, fixed_magic) != 0) return false;
     m->n = 0;
-    // Lines that do not parse as five numbers after "box" are skipped; after 8 boxes the rest is
-    // ignored.
-    while ((line = strtok_r(nullptr, "\n", &save)) && m->n < fixed_max) {
+    m->dx = m->dy = 0;
+    // Lines that are neither a box of five numbers nor a drift of two are skipped, and so are the
+    // boxes after the first 8. A drift line counts wherever it stands; the last valid one is used.
+    while ((line = strtok_r(nullptr, "\n", &save))) {
         // Zero-initialised, so fields the line does not set, such as tag, start at 0.
         Detection d{};
-        if (sscanf(line, "box %f %f %f %f %f", &d.x, &d.y, &d.w, &d.h, &d.score) == 5)
-            m->boxes[m->n++] = d;
+        float dx, dy;
+        if (sscanf(line, "box %f %f %f %f %f", &d.x, &d.y, &d.w, &d.h, &d.score) == 5) {
+            if (m->n < fixed_max) m->boxes[m->n++] = d;
+        } else if (sscanf(line, "drift %f %f", &dx, &dy) == 2 && std::fabs(dx) < 1 &&
+                   std::fabs(dy) < 1) {
+            // The comparisons also refuse infinities and NaN, which %f accepts.
+            m->dx = dx;
+            m->dy = dy;
+        }
     }
     return true;
+}
+
+// The left or top edge of a box after `steps` moves of `step`, from its edge `pos` and its extent
+// `size` on that axis. It wraps over the room beside the box, so a moved box stays whole inside
+// the picture. A box that does not move, or has no room to, keeps its place from the model.
+float drifted(float pos, float size, float step, int32_t steps) {
+    const double room = 1.0 - size;
+    if (step == 0 || steps == 0 || !(room > 0)) return pos;
+    double at = std::fmod(pos + (double)step * steps, room);
+    if (at < 0) at += room;
+    return (float)at;
 }
 
 void *fixed_thread(void *) {
@@ -133,8 +160,14 @@
             keys += 1;
             Detection d[fixed_max];
             // Each key packet gets fresh copies, tagged with the running key count: 1 on the first
-            // key packet, 2 on the second.
-            for (int i = 0; i < fixed.n; i++) d[i] = fixed.boxes[i], d[i].tag = keys;
+            // key packet, 2 on the second. The drift is always taken from the model's position, so
+            // the first key packet shows that position and rounding errors do not add up.
+            for (int i = 0; i < fixed.n; i++) {
+                d[i] = fixed.boxes[i];
+                d[i].tag = keys;
+                d[i].x = drifted(d[i].x, d[i].w, fixed.dx, keys - 1);
+                d[i].y = drifted(d[i].y, d[i].h, fixed.dy, keys - 1);
+            }
             detect_publish(d, fixed.n);
         }
         // Every packet taken, key or not, is freed here.
